The end step of ExtractFilm does too much in one body. It works out where the film will stand, checks that place, runs the extraction, words the message for a missing material, and then commits or cancels. The offset to the right is computed near the top, but the film is moved there only after the failure branch. The stages of the operation are also bare numbers that a reader must decode at each comparison. Make the end step read as a plain choice between committing and cancelling, and make the stages readable. Results, messages and the reported state values must stay the same.

The body of end mixes two jobs. One is producing a film: computing the shift, checking the extent, running FilmExtraction, and replacing an empty result with an explanation. The other is deciding what the operation does with the outcome: cancel with the reason, or store the film in newVolume and hand it to the document. The first job takes up most of the function, so the second, which is the point of end, is hard to see.

The clearest symptom is the life of shift. It is computed first and used in the checkExtent call, but then it has to survive the extraction, the empty-film branch and the whole failure branch before translate uses it. The check and the move must agree on the same displacement, yet they stand far apart. Someone who changes the placement has to find both. I want them next to each other, in code that does nothing except build the film.

The success condition is also indirect. A film pointer is declared empty, filled inside the extent check, possibly reset inside a nested condition, and tested afterwards. Three different failures therefore meet at one later test: the extent is rejected, run returns nothing, or the film has no cells. That works, but the reader has to follow the nesting to see that each failure has put its reason in error.

The second awkwardness is state. The code compares it with 0, 1 and 2 and assigns the same numbers in execute, setOptions, cancel and end. A condition such as state != 1 || !volume says little unless one remembers that 1 means the options have been given. I give the three values names: waiting, optionsGiven and filmAdded. The numbers themselves must not move, because getState hands them to callers, so the names are quint32 constants with the present values.

I considered turning the film building into a private member function, but that needs a declaration in the class header, and nothing about this tidy-up justifies touching the interface. The work also does not need the operation: it depends on the source volume, the material, the invert flag and somewhere to write the reason. A file-local function, buildFilm, takes exactly those four things, and its signature makes clear that it cannot alter state or reach the document.

An enumeration for the stages would be another option. Since state is already a quint32, plain constants of that type avoid conversions and leave the assignments as simple as they are today. I also leave the check on volume separate from the stage: the waiting stage covers both the time before a volume is picked and the time while the dialog's answer is awaited. Splitting it would change what getState reports.

The material wording gets its own small function, materialLabel. It returns the catalogue name when the factory returns a material with the requested id, and otherwise the text with the number. Inside buildFilm the empty case then consists of setting the reason and returning an empty pointer. The message text and the comparison of ids stay as they are, so a user reads the same sentence as before.

Take a source with 100 cells along x, a largest cell size of 0.5 and its position at x = 20. The present lines compute a shift of (100 + 10) * 0.5 = 55, check the extent at x = 75, extract at x = 20 and later translate by 55. The new lines do the same arithmetic and the same check, and buildFilm returns the film already standing at x = 75. In both versions the painter is refreshed after the move, and state becomes 2 before addObject runs.

Now take material 3000 when the catalogue does not hold it and the source has no such cell. The factory returns its empty entry with id 0, the ids differ, and the label is "material 3000". Today error becomes "The cell volume holds no material 3000: there is no film to extract." and film is reset. With the new lines buildFilm writes that same sentence through its error pointer and returns an empty pointer. In both versions end writes the message, puts state back to 0 and calls cancel.

The order in the failure branch matters, and I keep it. The reason is written first, then the stage goes back to waiting, then cancel runs. The early return in cancel applies only to filmAdded, so the reset is not needed to get past that test, but the value remains afterwards and a caller can read it. Likewise, error is still cleared before the attempt, so a reason from an earlier attempt cannot remain after a success.

One detail in the move deserves care. The present call builds a Vector4D from shift.x and three zeros. The shift is a Vector3D whose y and z are zero by construction and whose w stays 0 by that class's contract, so passing it directly to translate gives the same displacement. It also means that the value that was checked is the very value that is applied. The move happens only when run has returned a film with cells; a null result is returned as it is, with the reason that run supplied.

Tests should pin down what could slip in such a rearrangement: the film's position for a source with unequal cell sizes, where the largest one sets the spacing, and the source's own position staying put. They should also cover the message for a material that the source does not hold, with getNewVolume still empty and getState back at 0. A successful run should report 2, and a cancel after it should leave the new volume in place. None of these expectations differ from today's behaviour, so existing tests should need no adjustment.

@@ -20,20 +20,66 @@
 
 using Model::Automaton::TotalVolume;
 
+namespace {
+
+// The values of state. getState hands them to callers, so the numbers stay fixed.
+const quint32 waiting = 0;
+const quint32 optionsGiven = 1;
+const quint32 filmAdded = 2;
+
+// The material's name, or its number if the factory returns a material with another id.
+QString materialLabel(quint32 id)
+{
+    const Model::Materials::Material material =
+        Model::Materials::MaterialFactory::instance()->getMaterial(id);
+    return material.getId() == id ? material.getName() : QStringLiteral("material %1").arg(id);
+}
+
+// Extracts the film and moves it to its place ten cells to the right of the source. Returns an
+// empty pointer, with the reason in error, when there is no film to add.
+TotalVolume::Ptr buildFilm(TotalVolume &source, quint32 material, bool invert, QString *error)
+{
+    const float largest =
+        std::max({source.getCellSizeX(), source.getCellSizeY(), source.getCellSizeZ()});
+    // For example, with 100 cells along x and a largest cell size of 0.5, the shift is (100 + 10)
+    // * 0.5 = 55 world units along x.
+    const Util::Vector3D shift((double(source.getCellsX()) + 10.0) * largest, 0.0, 0.0);
+    // Checked before extracting, so a film that no document could hold there is never built.
+    if (!TotalVolume::checkExtent(source.getCellsX(), source.getCellsY(), source.getCellsZ(),
+                                  source.getCellSizeX(), source.getCellSizeY(),
+                                  source.getCellSizeZ(), source.getPosition() + shift, error))
+        return TotalVolume::Ptr();
+    FilmExtraction extraction(&source, material, invert);
+    const TotalVolume::Ptr film = extraction.run(error);
+    if (!film)
+        return film;
+    if (extraction.getFilmCells() == 0) {
+        // An empty volume would show nothing and only burden the scene and the history.
+        *error = QStringLiteral("The cell volume holds no %1: there is no film to extract.")
+                     .arg(materialLabel(material));
+        return TotalVolume::Ptr();
+    }
+    // The extraction builds the film at the source's position.
+    film->translate(shift);
+    return film;
+}
+
+} // namespace
+
 ExtractFilm::ExtractFilm(Workspace &workspace)
-    : ObjectOperation(workspace, "Extract Film", 8), filmMaterial(0), invert(false), state(0)
+    : ObjectOperation(workspace, "Extract Film", 8), filmMaterial(0), invert(false), state(waiting)
 {}
 
 void ExtractFilm::execute()
 {
     // Once the options are in, executing again performs the extraction.
-    if (state == 1) {
+    if (state == optionsGiven) {
         end();
         return;
     }
     // After the extraction, or while a volume is held and the dialog's answer is awaited, a new
     // execute does nothing.
-    if (state != 0 || volume)
+    if (state != waiting || volume)
         return;
     volume =
         VolumePicker::takeFirst(workspace, this, ": select a cell volume and press Enter/Return.");
@@ -52,18 +98,18 @@
 {
     // Answers that arrive before a volume is held, or after the options were already given, are
     // ignored.
-    if (state != 0 || !volume)
+    if (state != waiting || !volume)
         return;
     filmMaterial = material;
     invert = invertFilm;
-    state = 1;
+    state = optionsGiven;
 }
 
 void ExtractFilm::cancel()
 {
     // After a successful extraction cancel does nothing, so the finished operation keeps its new
     // volume.
-    if (state == 2)
+    if (state == filmAdded)
         return;
     writeMessage(": Operation canceled.");
     workspace.getConsoleInput().resetRequest();
@@ -73,53 +119,23 @@
 void ExtractFilm::end()
 {
     // If end is called before the options are given or without a volume, it cancels instead.
-    if (state != 1 || !volume) {
+    if (state != optionsGiven || !volume) {
         cancel();
         return;
     }
     error.clear();
-    // The film stands ten cells to the right of the source: not where no document holds it.
-    const float largest =
-        std::max({volume->getCellSizeX(), volume->getCellSizeY(), volume->getCellSizeZ()});
-    // For example, with 100 cells along x and a largest cell size of 0.5, the shift is (100 + 10)
-    // * 0.5 = 55 world units along x.
-    const Util::Vector3D shift((double(volume->getCellsX()) + 10.0) * largest, 0.0, 0.0);
-    TotalVolume::Ptr film;
-    // The extent is checked at the shifted position before extracting, so a film that could not
-    // stand there is never built.
-    if (TotalVolume::checkExtent(volume->getCellsX(), volume->getCellsY(), volume->getCellsZ(),
-                                 volume->getCellSizeX(), volume->getCellSizeY(),
-                                 volume->getCellSizeZ(), volume->getPosition() + shift, &error)) {
-        FilmExtraction extraction(volume.get(), filmMaterial, invert);
-        film = extraction.run(&error);
-        if (film && extraction.getFilmCells() == 0) {
-            // An empty volume would show nothing and only burden the scene and the history.
-            const Model::Materials::Material material =
-                Model::Materials::MaterialFactory::instance()->getMaterial(filmMaterial);
-            // If the factory returns a material with another id, the message gives the number
-            // instead of a name.
-            const QString name = material.getId() == filmMaterial
-                                     ? material.getName()
-                                     : QStringLiteral("material %1").arg(filmMaterial);
-            error = QStringLiteral("The cell volume holds no %1: there is no film to extract.")
-                        .arg(name);
-            film.reset();
-        }
-    }
+    const TotalVolume::Ptr film = buildFilm(*volume, filmMaterial, invert, &error);
     if (!film) {
         // Nothing enters the scene or the history; the observer shows the reason too.
         writeMessage(": " + error.toStdString());
-        state = 0;
+        state = waiting;
         cancel();
         return;
     }
-    // The extraction builds the film at the source's position. Only here is it moved to the
-    // shifted place that the extent check accepted.
-    film->translate(Util::Vector4D(shift.x, 0.0, 0.0, 0.0));
     film->getPainter().refresh();
     newVolume = film;
-    // State 2 is set before the document receives the volume, so any later cancel returns at once.
-    state = 2;
+    // Set before the document receives the volume, so any later cancel returns at once.
+    state = filmAdded;
     workspace.getDocument().addObject(newVolume);
     workspace.getConsoleInput().resetRequest();
     writeMessage(": film extracted.");
